When a steering-data file cannot be written back as TOML source, the reason often does not lead to the field at fault. If the rebuilt file differs, it gives only a byte offset, which someone must work out by hand. If the source reader refuses the text, it gives a line number in text the caller never receives. If the project count is too large, it blames the last rate entry when the record has rates. These reasons should name the record, the rate or project where one applies, and the field or line concerned, keeping today's wording in front of any added detail.

`EmitTomlSource` can fail in three ways, and they differ a lot in how useful their reasons are. When the emitter itself stops at a field, the reason begins with `where_`, for example "record 1, rate 0: ", and then names the field. The other two failures happen after the emitter has finished: either `ReadTomlSource` refuses the emitted text, or the rebuilt file differs from the input. Neither of those reasons names a record or a field.

The refusal gives a line number and the reader's message. That line belongs to `text`, but this path returns `std::nullopt`, so the caller never receives the text. The number therefore refers to something that nobody outside the function can open. The message may name a key, but the same key occurs once per rate or project, so it still does not say which entry is meant.

The mismatch reason gives the first differing byte and a general list of suspects: separator, count, blank entry or padding. To get from the byte to a field, the reader has to take off the prefix, find the record, divide by the size of a rate or project entry, and then look up the member offset. The program already has all of these numbers, so it should do this arithmetic itself.

There is a smaller fault of the same kind inside the emitter. `where_` is set for each rate in the first loop and is not set back afterwards, so the check of `nProjs` runs while `where_` still names the last rate. For a first record with one rate, an `nProjs` of 3 and fewer than three project entries present, the reason today is "record 1, rate 0: nProjs 3 is more than the record holds". The count belongs to the record, not to the rate. Setting `where_` back to the record before the check gives "record 1: nProjs 3 is more than the record holds".

For the mismatch I want a lookup from a byte offset to a field. `WalkRecords` already gives the offset and length of each record, and `RateOffset` and `ProjectOffset` give the start of the entries. What is missing is the list of member names, so I add one table each for the record's own fields, the rate entry and the project entry. The tables are built with `offsetof`, so no offset is typed in by hand.

Each table stores only where a field begins, in ascending order. The structs in `rdmirva/file_records.h` have their sizes and offsets asserted so that nothing pads them. A byte therefore belongs to the last field that begins at or before it, and a field ends where the next one begins or where the entry ends. Storing widths as well would only add a second value that has to agree with the first. The header and the record both have members called `s1` to `s4`, so I write the header's names with a `header.` prefix; otherwise a reason naming `s1` would be ambiguous.

Another way would be to have the emitter check the separators and blank entries and stop there. The comment at the top of the file argues against that: the emitter leaves these out on purpose and relies on the comparison to find differences. Checking them in the emitter would repeat the builder's rules in a second place, and the two could drift apart. Explaining the difference after the comparison has found it keeps the comparison as the only judge.

Once the field is known, showing both versions of it costs little. Suppose the first rate of the first record has `,,` in `s2` while the record's separator is `;;`. Today the reason says that byte 110 does not come back from the source form, followed by the suspects in parentheses. With the new lines the same sentence is followed by `: record 1, rate 0: s2 holds ",," where the source form builds ";;"`. The two bytes are quoted with `Quoted`, so a carriage return or a NUL in the field stays readable.

Reading the same offset in `rebuilt` is sound because `at` is the first difference. Everything before it agrees, so the field begins at the same place in both files. Its start is never greater than the reported byte, and that byte is at most the length of the shorter file, so neither `substr` call can start out of range. If one file ends inside the field, `substr` just returns the shorter piece.

Leftover text in a rate entry beyond the counted ones is another case the comparison catches. The lookup numbers the entry by its position in the table, starting at 0 as the emitter does, so the reason can name a rate that the count does not include. That is the right answer, because it is where the bytes stand. Surplus bytes behind the projects should probably never reach the project table, since the builder computes `recLEN` from what it writes, and the difference would already appear in `header.recLEN`.

The lookup returns an optional. If the differing byte lies in no record, which could only happen if the rebuilt file matched the whole input and then went on, the reason stays as it is today. I do not expect that case, but inventing a field for it would be worse than leaving the detail out.

For the refusal I considered having the emitter record a place for every line it writes. That would add state that is needed only on a failure path. The emitted text already holds the structure: its `[[record]]`, `[[record.rate]]` and `[[record.project]]` lines are written by the emitter alone, and a field line always begins with its key, so counting headers up to the reported line is enough. For a first record whose first rate holds `+00000000000`, the emitter writes `Kurs = "0"` on line 15, and the reader probably refuses a zero rate. The reason then keeps its present text and ends with `(record 1, rate 0: Kurs = "0")`. If the reported line is 0 or past the end of the text, nothing is appended.

The string "record N: " and its forms for entries are now needed both in the emitter and in the two lookups. I move them into two small functions so that all the reasons share one spelling. The strings for rates and projects come out exactly as before. In both late failures the new detail goes behind the existing sentence, so a caller that prints `why` or searches it for today's phrases still finds them. The returned text on success is not touched.

Tests should pin down one mismatch in each part of a record: a count written with different padding, a changed separator in a rate, text in an uncounted rate entry, and a reserved flag such as `Mode_Res_1` in a project. A case in a second record would check that the record offset is taken off correctly. For the refusal, a rate the source does not accept in the second rate entry should give "rate 1" and the quoted line. For the count, a record with at least one rate and too large an `nProjs` should give a reason that names the record and no rate.

@@ -4,11 +4,13 @@
  * fields, stopping at the first one the source form cannot express by throwing Unrepresentable.
  * EmitTomlSource catches that, then reads the text back and compares the rebuilt file with the
  * input. The emitter can therefore leave out separators and blank table entries: a difference
- * there shows up in the comparison. On failure the caller gets nullopt and a reason.
+ * there shows up in the comparison. On failure the caller gets nullopt and a reason; where a
+ * single field or source line is at fault, the reason names it with its record and entry.
  */
 #include "steerfile/toml_emit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,127 @@
 struct Unrepresentable {
   std::string why;
 };
+
+// How every reason names a place: records count from 1, rates and projects from 0.
+std::string RecordPlace(int record) { return "record " + std::to_string(record) + ": "; }
+
+std::string EntryPlace(int record, std::string_view kind, std::size_t index) {
+  return "record " + std::to_string(record) + ", " + std::string(kind) + " " +
+         std::to_string(index) + ": ";
+}
+
+// Where a member begins in its struct. The tables below are in ascending order.
+struct Field {
+  std::size_t offset;
+  std::string_view name;
+};
+
+// The fields in front of the rate table; the header stands at offset 0.
+constexpr Field kRecordFields[] = {
+    {offsetof(tpdfHeader, recLEN), "header.recLEN"}, {offsetof(tpdfHeader, s1), "header.s1"},
+    {offsetof(tpdfHeader, Version), "header.Version"}, {offsetof(tpdfHeader, s2), "header.s2"},
+    {offsetof(tpdfHeader, nProjs), "header.nProjs"}, {offsetof(tpdfHeader, s3), "header.s3"},
+    {offsetof(tpdfHeader, fLast), "header.fLast"}, {offsetof(tpdfHeader, s4), "header.s4"},
+    {offsetof(tpdfFile, Iso_Code_Euro), "Iso_Code_Euro"}, {offsetof(tpdfFile, s1), "s1"},
+    {offsetof(tpdfFile, Iso_Code_Bw), "Iso_Code_Bw"}, {offsetof(tpdfFile, s2), "s2"},
+    {offsetof(tpdfFile, Kurs_Notierung), "Kurs_Notierung"}, {offsetof(tpdfFile, s3), "s3"},
+    {offsetof(tpdfFile, CpuKz), "CpuKz"}, {offsetof(tpdfFile, s4), "s4"},
+    {offsetof(tpdfFile, Reserve), "Reserve"}, {offsetof(tpdfFile, s5), "s5"},
+    {offsetof(tpdfFile, Ind_letzter_Eintr), "Ind_letzter_Eintr"}, {offsetof(tpdfFile, s6), "s6"},
+};
+
+constexpr Field kRateFields[] = {
+    {offsetof(tpdfKuTa, Iso_Code), "Iso_Code"}, {offsetof(tpdfKuTa, s1), "s1"},
+    {offsetof(tpdfKuTa, Kurs_s4p7), "Kurs_s4p7"}, {offsetof(tpdfKuTa, s2), "s2"},
+    {offsetof(tpdfKuTa, Whgs_Nr), "Whgs_Nr"}, {offsetof(tpdfKuTa, s3), "s3"},
+    {offsetof(tpdfKuTa, Land_Schl), "Land_Schl"}, {offsetof(tpdfKuTa, s4), "s4"},
+    {offsetof(tpdfKuTa, Beitritts_Datum), "Beitritts_Datum"}, {offsetof(tpdfKuTa, s5), "s5"},
+    {offsetof(tpdfKuTa, Anzahl_NKS), "Anzahl_NKS"}, {offsetof(tpdfKuTa, s6), "s6"},
+    {offsetof(tpdfKuTa, Reserve), "Reserve"}, {offsetof(tpdfKuTa, s7), "s7"},
+};
+
+constexpr Field kProjectFields[] = {
+    {offsetof(tpdfProj, Anwendung), "Anwendung"}, {offsetof(tpdfProj, s1), "s1"},
+    {offsetof(tpdfProj, T_P_Mode), "T_P_Mode"}, {offsetof(tpdfProj, s2), "s2"},
+    {offsetof(tpdfProj, Pref_Test), "Pref_Test"}, {offsetof(tpdfProj, s3), "s3"},
+    {offsetof(tpdfProj, Pref_Prod), "Pref_Prod"}, {offsetof(tpdfProj, s4), "s4"},
+    {offsetof(tpdfProj, DB2_SubSys), "DB2_SubSys"}, {offsetof(tpdfProj, s5), "s5"},
+    {offsetof(tpdfProj, Land_W), "Land_W"}, {offsetof(tpdfProj, EURO), "EURO"},
+    {offsetof(tpdfProj, ISIN), "ISIN"}, {offsetof(tpdfProj, Geb_Euro), "Geb_Euro"},
+    {offsetof(tpdfProj, HZK_Euro), "HZK_Euro"}, {offsetof(tpdfProj, Betr_Gr_Euro), "Betr_Gr_Euro"},
+    {offsetof(tpdfProj, Mode_Res_1), "Mode_Res_1"}, {offsetof(tpdfProj, Mode_Res_2), "Mode_Res_2"},
+    {offsetof(tpdfProj, Mode_Res_3), "Mode_Res_3"}, {offsetof(tpdfProj, Mode_Res_4), "Mode_Res_4"},
+    {offsetof(tpdfProj, s6), "s6"},
+    {offsetof(tpdfProj, StichTag_Dual), "StichTag_Dual"}, {offsetof(tpdfProj, s7), "s7"},
+    {offsetof(tpdfProj, StichTag_Euro), "StichTag_Euro"}, {offsetof(tpdfProj, s8), "s8"},
+    {offsetof(tpdfProj, StichTag_Geb_Euro), "StichTag_Geb_Euro"}, {offsetof(tpdfProj, s9), "s9"},
+    {offsetof(tpdfProj, Reserve), "Reserve"}, {offsetof(tpdfProj, s10), "s10"},
+};
+
+// A field of the file: its name behind its place, and the bytes it takes.
+struct FieldPlace {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The field that holds byte `at` of the file, among fields that begin at `base` and take `size`
+// bytes together. Nothing pads them, so it is the last one that begins at or before the byte.
+template <std::size_t N>
+FieldPlace FieldAt(const Field (&fields)[N], std::size_t size, const std::string& where,
+                   std::size_t base, std::size_t at) {
+  const Field* const next =
+      std::upper_bound(fields, fields + N, at - base,
+                       [](std::size_t offset, const Field& f) { return offset < f.offset; });
+  const Field& field = *(next - 1);
+  const std::size_t end = next == fields + N ? size : next->offset;
+  return {where + std::string(field.name), base + field.offset, end - field.offset};
+}
+
+// nullopt when the byte lies in no record.
+std::optional<FieldPlace> PlaceOfByte(std::string_view file, std::size_t at) {
+  if (at < kFilePrefixLength) return FieldPlace{"prefix", 0, kFilePrefixLength};
+  const FileWalk walk = WalkRecords(file);
+  for (const RecordSpan& span : walk.records) {
+    if (at < span.offset || at - span.offset >= span.present) continue;
+    const std::size_t in_record = at - span.offset;
+    if (in_record < RateOffset(0)) {
+      return FieldAt(kRecordFields, RateOffset(0), RecordPlace(span.number), span.offset, at);
+    }
+    if (in_record < ProjectOffset(0)) {
+      const std::size_t k = (in_record - RateOffset(0)) / sizeof(tpdfKuTa);
+      return FieldAt(kRateFields, sizeof(tpdfKuTa), EntryPlace(span.number, "rate", k),
+                     span.offset + RateOffset(k), at);
+    }
+    const std::size_t j = (in_record - ProjectOffset(0)) / sizeof(tpdfProj);
+    return FieldAt(kProjectFields, sizeof(tpdfProj), EntryPlace(span.number, "project", j),
+                   span.offset + ProjectOffset(j), at);
+  }
+  return std::nullopt;
+}
+
+// A line of the emitted text behind the place it belongs to; empty when there is no such line.
+// Field lines begin with their key, so only the emitter's headers can equal the ones sought here.
+std::string PlaceOfLine(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string content;
+  std::string where;
+  int record = 0;
+  std::size_t rates = 0;
+  std::size_t projects = 0;
+  for (int number = 1; std::getline(lines, content); ++number) {
+    if (content == "[[record]]") {
+      where = RecordPlace(++record);
+      rates = projects = 0;
+    } else if (content == "[[record.rate]]") {
+      where = EntryPlace(record, "rate", rates++);
+    } else if (content == "[[record.project]]") {
+      where = EntryPlace(record, "project", projects++);
+    }
+    if (number == line) return where + content;
+  }
+  return "";
+}
 
 // Good for one Run: the text gathers in out_, and where_ holds the place that error messages name,
 // so it is set before the fields of each record, rate and project are written.
@@ -91,7 +214,7 @@
 
   void EmitRecord(const RecordSpan& span) {
     const RecordImage image = ImageOf(file_, span);
-    where_ = "record " + std::to_string(span.number) + ": ";
+    where_ = RecordPlace(span.number);
     const tpdfFile raw = image.Raw<tpdfFile>(0);
     // In TOML, keys belong to the last header above them, so the record's own fields must be
     // written before its first rate or project; those tables in turn attach to the latest record.
@@ -110,16 +233,18 @@
       Fail(where_ + "Ind_letzter_Eintr " + std::to_string(image.nKursTab) + " is out of range");
     }
     for (int32 k = 0; k < image.nKursTab; ++k) {
-      where_ = "record " + std::to_string(span.number) + ", rate " + std::to_string(k) + ": ";
+      where_ = EntryPlace(span.number, "rate", static_cast<std::size_t>(k));
       EmitRate(image.Raw<tpdfKuTa>(RateOffset(static_cast<std::size_t>(k))));
     }
+    // nProjs is the record's field, not the last rate's.
+    where_ = RecordPlace(span.number);
     // Keeps the loop below within bytes the file really holds; a negative nProjs counts as 0 here
     // and yields no projects.
     if (ProjectsPresent(image) < static_cast<std::size_t>(std::max(image.nProjs, 0))) {
       Fail(where_ + "nProjs " + std::to_string(image.nProjs) + " is more than the record holds");
     }
     for (int32 j = 0; j < image.nProjs; ++j) {
-      where_ = "record " + std::to_string(span.number) + ", project " + std::to_string(j) + ": ";
+      where_ = EntryPlace(span.number, "project", static_cast<std::size_t>(j));
       EmitProject(image.Raw<tpdfProj>(ProjectOffset(static_cast<std::size_t>(j))));
     }
   }
@@ -189,6 +314,9 @@
   if (!source) {
     why = "the source refuses it: line " + std::to_string(errors.front().line) + ": " +
           errors.front().message;
+    // The caller does not get the text, so the line is quoted with its place.
+    const std::string place = PlaceOfLine(text, errors.front().line);
+    if (!place.empty()) why += " (" + place + ")";
     return std::nullopt;
   }
   const std::string rebuilt = BuildSteeringFile(*source);
@@ -200,6 +328,13 @@
     why = "byte " + std::to_string(at - rebuilt.begin()) +
           " does not come back from the source form (separator, count, blank entry or padding "
           "the builder writes otherwise)";
+    // All bytes before the reported one agree, so its field begins at the same offset in both.
+    if (const std::optional<FieldPlace> place =
+            PlaceOfByte(file, static_cast<std::size_t>(at - rebuilt.begin()))) {
+      why += ": " + place->name + " holds " + Quoted(file.substr(place->offset, place->width)) +
+             " where the source form builds " +
+             Quoted(std::string_view(rebuilt).substr(place->offset, place->width));
+    }
     return std::nullopt;
   }
   return text;
